When the application is restarted, the old copy may still be closing and holding a box's lock at the moment the new copy opens that box. openBox then fails at once with CachesInUseError, although the lock would be free a moment later. Opening a box should ride out such a short overlap, within the existing opening limit. If the lock stays held, the caller still gets CachesInUseError, about three seconds later than today, with one error line in the log. Other failures should reach the caller immediately and unchanged, as they do now.

At present openBox hands m_store.openBox(name) straight to async::boundedWait, so there is exactly one attempt at opening the box. The store never waits for a lock, and a refusal arrives as a FileSystemError whose osError() is EWOULDBLOCK. namedLockFailure turns that error into cache::CachesInUseError, and the caller learns that another copy of the application has the caches open. This is the right answer when a second copy really is running.

It is the wrong answer during a restart. The old process may still be flushing and closing its boxes while the new one already asks for the same locks. The lock is refused at that instant, and the single attempt makes that instant decisive. The 30 s limit does not help, because the refusal is an immediate failure and not a slow opening. The error the user gets describes a situation that has probably ended by the time it is read.

I want openBox to ask again a few times before it believes the refusal. The attempts belong in this file because this is where a refused lock gets its meaning. The store's lock call is documented as one that never waits, and other users of the store may rely on that. Retrying in each repository would repeat the same loop and the same EWOULDBLOCK check in several places, and the repositories only receive the already translated CachesInUseError.

The loop goes into a file-local coroutine, openPastClosingCopy, which takes the store and the name. It makes one attempt, returns the box on success, and rethrows any error that is not a refused lock without pausing. After a refused lock it sleeps with async::delay and tries again. The pauses are 100, 200, 400, 800 and 1500 ms, which gives six attempts and 3 s of pauses in total. They start short because a closing copy is usually gone quickly, and they grow so that a copy that stays open is not asked many times for nothing.

I count attempts instead of comparing times on a clock. The application has a time scale that tests shrink, and async::delay follows it, whereas a steady-clock deadline would have to be scaled separately to agree with the pauses. A fixed array of pauses ends after the sixth attempt whatever the scale is, even if a pause shrinks to zero. It also makes the worst case easy to read from the constant.

Both the loop and namedLockFailure need to recognise a refused lock, so the check moves into isRefusedLock, which returns true only for a FileSystemError with EWOULDBLOCK. namedLockFailure then asks it and builds the CachesInUseError from describeError(error). For a FileSystemError, describeError gives QString::fromUtf8(e.what()), which is the same text as before. Every other exception still comes back as the same exception_ptr, so callers can catch it by its original type.

The limit should cover the opening as a whole and not each attempt. If every attempt had its own openLimit(), the worst case would be six limits plus the pauses, and the repositories that use openLimit() for their own start-up steps would run out of time first. So the whole coroutine goes into one boundedWait. A static_assert keeps the sum of the pauses at or below a tenth of kLimit, so that a later change to the array cannot quietly use up the time meant for file work. Today the sum is 3 s and a tenth of kLimit is 3 s, so it just holds.

Take a box whose lock the old copy releases 250 ms after the new copy first asks. Under the present lines the first attempt is refused, a CACHE_OPEN_ERROR line is logged and the caller gets CachesInUseError. With the loop, and leaving aside the time of the attempts themselves, the second attempt comes at 100 ms and is refused, and the third comes at 300 ms and succeeds. The caller gets its box and the log says CACHE_OPEN_OK. Now take a lock that is never released. The attempts fall at 0, 100, 300, 700, 1500 and 3000 ms, the sixth refusal leaves the loop, and the caller gets CachesInUseError after about 3 s instead of at once.

That delay is the price of the change. When a second copy really is open, each opening that meets a held lock waits about 3 s before it reports it. Boxes opened at the same time wait side by side, so their delays do not add up. I do not remember an earlier refusal to skip the wait next time, because the user may have closed the other copy in between, and the next opening should then benefit from trying again.

Some details follow from coroutines. A co_await is not allowed inside a catch handler, so the loop stores the exception in a local variable and pauses after the handler, the same pattern that openBox already uses for its error. The name is passed by value, so the coroutine owns it across suspensions. If the limit passes first, boundedWait ends only the wait, and the attempts go on in the background as a single opening would today. They still stop after the sixth attempt at the latest.

Repeating an attempt relies on the store forgetting a failed opening, so that the next call starts afresh instead of being handed the old error. The store keeps openings in progress by name so that concurrent callers share one, and a finished failure is probably removed from there, but this has to be checked. If it is removed, two callers waiting for the same box will simply join each other's next attempt. A refused attempt probably leaves the box file alone too, since the store prepares that file only once it holds the lock.

A test should hold the lock through a second store, release it during the pauses, and expect the box and no CACHE_OPEN_ERROR line. A second test should keep the lock held and expect CachesInUseError with the store's text and a single error line after six attempts, which a counting file system can confirm. A third should raise a FileSystemError with another code, such as EACCES, and expect that same error after one attempt. With a small time scale the pauses shrink with async::delay, so none of these tests needs to be slow.

@@ -1,8 +1,10 @@
 /*
  * Opens boxes of the record store by name after preparing the store once. openBox first awaits
  * initialize(), whose outcome all callers share through m_initialization, then opens the box
- * within openLimit() and logs the begin and the end. Failures from either step meet in one place,
- * where they are logged and rethrown, a refused lock under its own type.
+ * within openLimit() and logs the begin and the end. A lock that another copy of the application
+ * holds is asked for again after short pauses, so a copy that is just closing does not fail the
+ * opening. Failures from either step meet in one place, where they are logged and rethrown, a
+ * lock that stayed refused under its own type.
  */
 #include "shared/cache/local_cache_storage.h"
 
@@ -14,7 +16,9 @@
 #include "shared/cache/initialize_once.h"
 
 #include <QDebug>
+#include <array>
 #include <cerrno>
+#include <numeric>
 
 using namespace std::chrono_literals;
 using record_store::Box;
@@ -22,6 +26,13 @@
 
 namespace {
 constexpr auto kLimit = 30s;
+
+// The pauses before a refused lock is asked for again, on the application's time scale. A copy
+// that is closing usually gives its locks back quickly, so the first pauses are short; a copy
+// that stays open is reported when the attempt after the last pause is refused too.
+constexpr std::array<std::chrono::milliseconds, 5> kLockPauses{100ms, 200ms, 400ms, 800ms, 1500ms};
+// All attempts of one opening share one limit, so the pauses must leave most of it to the file work.
+static_assert(std::accumulate(kLockPauses.begin(), kLockPauses.end(), 0ms) <= kLimit / 10);
 
 QString describeError(std::exception_ptr error)
 {
@@ -37,18 +48,49 @@
 // The store takes a box's lock without waiting; it is refused only while
 // another holder has it, which on this computer is another copy of the
 // application with the same user's caches.
-std::exception_ptr namedLockFailure(std::exception_ptr error)
+// This tells such a refusal from every other failure.
+bool isRefusedLock(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const record_store::io::FileSystemError &e) {
-        if (e.osError() == EWOULDBLOCK)
-            return std::make_exception_ptr(cache::CachesInUseError(QString::fromUtf8(e.what())));
+        return e.osError() == EWOULDBLOCK;
     } catch (...) {
+        return false;
     }
+}
+
+std::exception_ptr namedLockFailure(std::exception_ptr error)
+{
+    if (isRefusedLock(error))
+        return std::make_exception_ptr(cache::CachesInUseError(describeError(error)));
     // Errors of other types, and file errors with another code, come back as the same exception,
     // so callers can still catch them by their original type.
     return error;
+}
+
+// Opens the box, trying again after each of kLockPauses while its lock is refused. Any other
+// failure, and the refusal of the last attempt, is rethrown as it came. The attempts are counted
+// and not timed, so they come to an end at every time scale.
+QCoro::Task<std::shared_ptr<Box>> openPastClosingCopy(record_store::DorvekImpl &store, QString name)
+{
+    for (size_t attempt = 0;; ++attempt) {
+        std::shared_ptr<Box> box;
+        std::exception_ptr error;
+        try {
+            auto opening = store.openBox(name);
+            box = co_await std::move(opening);
+        } catch (...) {
+            // Kept for after the handler, where the pause can be awaited.
+            error = std::current_exception();
+        }
+        if (!error)
+            co_return box;
+        if (attempt == kLockPauses.size() || !isRefusedLock(error))
+            std::rethrow_exception(error);
+        const std::chrono::milliseconds pause = kLockPauses[attempt];
+        co_await async::delay(pause);
+    }
 }
 } // namespace
 
@@ -99,7 +141,10 @@
     std::shared_ptr<Box> box;
     try {
         co_await initialize();
-        auto bounded = async::boundedWait(m_store.openBox(name), openLimit());
+        // One limit covers all attempts and the pauses between them. When it passes, the attempts
+        // left go on in the background, as a single slow opening does.
+        auto opening = openPastClosingCopy(m_store, name);
+        auto bounded = async::boundedWait(std::move(opening), openLimit());
         auto opened = co_await std::move(bounded);
         // An empty optional means that the limit passed before the box was open.
         if (!opened)
@@ -112,7 +157,8 @@
         // No stack trace is kept for C++ exceptions: the line ends after the text.
         _log("CACHE_OPEN_ERROR " + name + ": " + describeError(error) + "\n");
         // The log line above keeps the text of the original error; the change of type for a held
-        // lock affects just what the caller catches.
+        // lock affects just what the caller catches. Such a lock comes here once, after the last
+        // attempt; the refusals before it are not logged.
         std::rethrow_exception(namedLockFailure(error));
     }
     _log("CACHE_OPEN_OK " + name);
